The display list tests often check values in pieces. Bounds go through expectRect, so a wrong rectangle fails inside that helper and not at the check that asked for it. The alpha and tint test reads a few corner fields, the image test never looks at where the half-size picture is drawn, and the child order test leaves parts of its order to comments. Rectangles, points, drawn corners and child order should be compared as whole values, with geometry failures reported at the check alongside the numbers found. Existing expectations must hold as strictly as before.

expectRect is a plain function that runs four EXPECT_NEAR calls on the fields of a Rectangle. GoogleTest records a failure at the line where the macro stands, and that line is always inside expectRect. The message then speaks of r.x and x, which are the helper's own parameter names. TransformsCombinePivotScaleRotationAndPosition goes through the helper four times, so a failure there does not say which of the four rectangles is wrong.

A concrete case shows the cost. Suppose getBounds ignored the pivot in the first check, which expects -30, 0, 40, 20, and returned 10, 10, 40, 20 instead. Today that gives two failures, one for r.x and one for r.y, both located in the helper. With a matcher it is one failure at the EXPECT_THAT line. It expects "is at (-30, 0) with the size 40 by 20" and reports "which is at (10, 10) with the size 40 by 20".

The file already includes gmock and uses ElementsAre, so matchers are the idiom at hand. I considered keeping expectRect and putting a SCOPED_TRACE at each call. That would restore the location, but it adds a line per check, still splits one rectangle into four failures, and does nothing for points or drawn corners.

I also considered composing AllOf from Field matchers. It needs no custom code beyond a small factory function, but its explanation tends to concentrate on the part that failed, and I want the complete rectangle in the message. Rectangle, Point and Vertex declare no stream output, so GoogleTest would otherwise show them as raw bytes. MATCHER_P4 and its relatives let me write the numbers to result_listener myself.

The tolerance has to survive unchanged. EXPECT_NEAR with 1e-9 accepts a difference up to and including 1e-9, so isClose uses std::abs(actual - expected) <= 1e-9. A NaN makes that comparison false, so it fails the check as it should. The existing comment about the sine and cosine of a quarter turn explains this tolerance, and it fits directly above isClose. The cmath header that declares std::abs is already included.

I give each matcher a description instead of an empty string. The default description lists the parameters after the matcher's name, and six numbers in a row are hard to read for a corner. The description also honours negation, so a later use under Not would still read correctly. PrintToString turns the parameters into text and needs one more using declaration.

Points have the same problem on a smaller scale. The tip and back checks each take two EXPECT_NEAR lines for what is really one value. IsPoint states each as a single expectation: (110, 60) for the pivot in global coordinates and (40, 10) after going back. The local variable back then has no further purpose, because globalToLocal can stand directly in the check.

The drawing test has a gap as well as an awkward form. It reads five fields: alpha, red and x of corner 0, and blue and y of corner 3. If the quad were drawn with no width, corner 0 would still be at x 5 and corner 3 at y 16, so all five checks would pass. Corners 1 and 2 are never examined at all.

All four corners follow from what the test sets up. The group sits at (5, 6) and the quad is 10 by 10, so the corners are (5, 6), (15, 6), (5, 16) and (15, 16), in the order that Quad and Renderer document. The quad is red, with corner 3 set to blue, and 0.5 times 0.5 gives an alpha of 64 everywhere. ElementsAre over drawn.corners with IsCorner states exactly that. In the zero-width case, the second element fails because it is at (5, 6) instead of (15, 6).

The positions in Vertex are floats, and today they are compared with EXPECT_FLOAT_EQ. Going through isClose is stricter, because neighbouring floats near 5 lie further apart than 1e-9. The expected positions are small whole numbers reached by adding whole numbers at scale 1, so they should be exact. The colour channels are std::uint8_t, which a stream prints as characters, so IsCorner widens them to int before writing them.

The image test has a comment saying that the image is drawn at half size, but it only checks the texture and the u coordinate of corner 3. A quad drawn at the full 50 by 36 would pass both. Half of that size is 25 by 18, and setScale(0.5) halves both numbers exactly. I therefore expect corners from (0, 0) to (25, 18), each white with alpha 255, because Quad defaults to white and nothing in the test tints it. The Image constructor probably keeps that default, since its header says that white shows the texture as it is. The u check stays, because IsCorner does not cover texture coordinates.

ChildOrderCanChange has the same weakness with a list. Its comment says that the order goes from b, c, a to a, b, c and then to c, a, b, but the checks only read the index of a, and later positions 0 and 1. The middle order is never checked. DisplayObjectContainer exposes children(), so ElementsAre can state each order in full. The elements are pointers to DisplayObject while a, b and c point to Quad, and shared pointers convert and compare across that difference. The getChildIndex and getChildAt checks remain, because they exercise those accessors, which a look at children() would not.

This has two costs. A mismatch in the drawn corners is explained for the first wrong corner instead of every wrong one, although the message gives that corner's position and colour together. The stream also prints six significant digits by default, so a difference only slightly above 1e-9 can look equal in the text. The check still fails in that case, and errors in this kind of arithmetic are usually much larger.

No engine code is involved, so what needs confirming is that the sharper expectations agree with the renderer. The points to pin down are the order of the four corners, the blue on the last corner alone, the 25 by 18 image, and the three child orders. The single rectangle in WidthSetterScalesAndContainerBoundsUniteChildren, 0, -5, 60, 30, only moves to IsRect with the same numbers. With that, expectRect has no callers left in this file and can go.

@@ -19,16 +19,47 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
 
 // The small tolerance is needed because the sine and cosine of a quarter turn are not exact in
 // floating point.
-void expectRect(const Rectangle& r, double x, double y, double w, double h) {
-    EXPECT_NEAR(r.x, x, 1e-9);
-    EXPECT_NEAR(r.y, y, 1e-9);
-    EXPECT_NEAR(r.width, w, 1e-9);
-    EXPECT_NEAR(r.height, h, 1e-9);
+bool isClose(double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-9;
+}
+
+// The matchers below compare a value as a whole, so a failure is reported once and on the line of
+// the check. They write out the numbers they found, because the types they look at have no printed
+// form of their own.
+MATCHER_P4(IsRect, x, y, w, h,
+           std::string(negation ? "isn't" : "is") + " at (" + PrintToString(x) + ", " +
+               PrintToString(y) + ") with the size " + PrintToString(w) + " by " +
+               PrintToString(h)) {
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ") with the size " << arg.width
+                     << " by " << arg.height;
+    return isClose(arg.x, x) && isClose(arg.y, y) && isClose(arg.width, w) &&
+           isClose(arg.height, h);
+}
+
+MATCHER_P2(IsPoint, x, y,
+           std::string(negation ? "isn't" : "is") + " at (" + PrintToString(x) + ", " +
+               PrintToString(y) + ")") {
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ")";
+    return isClose(arg.x, x) && isClose(arg.y, y);
+}
+
+// One corner of a drawn quad: its position, then red, green, blue and alpha out of 255. The
+// channels are bytes, which a stream would show as characters, so they are widened for printing.
+MATCHER_P6(IsCorner, x, y, r, g, b, a,
+           std::string(negation ? "isn't" : "is") + " at (" + PrintToString(x) + ", " +
+               PrintToString(y) + ") with the colour " + PrintToString(r) + ", " +
+               PrintToString(g) + ", " + PrintToString(b) + " and the alpha " + PrintToString(a)) {
+    *result_listener << "which is at (" << arg.x << ", " << arg.y << ") with the colour "
+                     << int{arg.r} << ", " << int{arg.g} << ", " << int{arg.b} << " and the alpha "
+                     << int{arg.a};
+    return isClose(arg.x, x) && isClose(arg.y, y) && arg.r == r && arg.g == g && arg.b == b &&
+           arg.a == a;
 }
 
 TEST(DisplayList, TransformsCombinePivotScaleRotationAndPosition) {
@@ -44,13 +75,13 @@
     quad->setPosition(10, 10);
     // The pivot (40, 10) is placed at the position (10, 10), so the left edge is at 10 - 40 = -30
     // and the top at 10 - 10 = 0.
-    expectRect(quad->getBounds(parent.get()), -30, 0, 40, 20);
+    EXPECT_THAT(quad->getBounds(parent.get()), IsRect(-30, 0, 40, 20));
     // With no target space the result is in the coordinates of the root, which adds the parent's
     // offset of (100, 50).
-    expectRect(quad->getBounds(nullptr), 70, 50, 40, 20);
+    EXPECT_THAT(quad->getBounds(nullptr), IsRect(70, 50, 40, 20));
 
     quad->setScaleX(-1); // mirrored about its pivot: same size, on the other side
-    expectRect(quad->getBounds(parent.get()), 10, 0, 40, 20);
+    EXPECT_THAT(quad->getBounds(parent.get()), IsRect(10, 0, 40, 20));
     // Width is a size and stays positive although the horizontal scale is negative.
     EXPECT_NEAR(quad->width(), 40, 1e-9);
 
@@ -58,15 +89,12 @@
     quad->setRotation(std::numbers::pi / 2); // a quarter turn clockwise about the pivot
     // The quad's height now runs along x: the rows 0 to 20 land at x 20 down to 0. Its width runs
     // along y, from 10 - 40 = -30 to 10.
-    expectRect(quad->getBounds(parent.get()), 0, -30, 20, 40);
+    EXPECT_THAT(quad->getBounds(parent.get()), IsRect(0, -30, 20, 40));
     // This is the pivot itself, which rotation and scale leave in place: the position (10, 10)
     // plus the parent's (100, 50).
     const Point tip = quad->localToGlobal({40, 10});
-    EXPECT_NEAR(tip.x, 110, 1e-9);
-    EXPECT_NEAR(tip.y, 60, 1e-9);
-    const Point back = quad->globalToLocal(tip);
-    EXPECT_NEAR(back.x, 40, 1e-9);
-    EXPECT_NEAR(back.y, 10, 1e-9);
+    EXPECT_THAT(tip, IsPoint(110, 60));
+    EXPECT_THAT(quad->globalToLocal(tip), IsPoint(40, 10));
 }
 
 TEST(DisplayList, WidthSetterScalesAndContainerBoundsUniteChildren) {
@@ -78,7 +106,7 @@
     box->addChild(b);
     // The first child covers x 0 to 10 and y 0 to 10, the second x 50 to 60 and y -5 to 25. The
     // union also spans the empty gap between them.
-    expectRect(box->getBounds(box.get()), 0, -5, 60, 30);
+    EXPECT_THAT(box->getBounds(box.get()), IsRect(0, -5, 60, 30));
     // Setting the width changes the scale and not the underlying size: 25 over 10 gives 2.5.
     a->setWidth(25);
     EXPECT_NEAR(a->scaleX(), 2.5, 1e-12);
@@ -108,12 +136,13 @@
     ASSERT_EQ(r.quads().size(), 1u);
     const auto& drawn = r.quads()[0];
     EXPECT_EQ(drawn.texture, nullptr);
-    EXPECT_EQ(drawn.corners[0].a, 64); // 0.25 of 255, rounded
-    EXPECT_EQ(drawn.corners[0].r, 255);
-    EXPECT_EQ(drawn.corners[3].b, 255);
-    EXPECT_FLOAT_EQ(drawn.corners[0].x, 5);
-    // Corner 3 is on the bottom edge: the group's 6 plus the quad's height of 10.
-    EXPECT_FLOAT_EQ(drawn.corners[3].y, 16);
+    // The corners come in the order top-left, top-right, bottom-left, bottom-right. They start at
+    // the group's (5, 6) and end the quad's 10 by 10 further on, at (15, 16). Only the last one is
+    // blue, and each has the alpha 64, which is 0.25 of 255, rounded.
+    EXPECT_THAT(drawn.corners, ElementsAre(IsCorner(5, 6, 255, 0, 0, 64),
+                                           IsCorner(15, 6, 255, 0, 0, 64),
+                                           IsCorner(5, 16, 255, 0, 0, 64),
+                                           IsCorner(15, 16, 0, 0, 255, 64)));
 }
 
 TEST(DisplayList, ImagesTakeTheirTextureSizeAndDrawWithIt) {
@@ -129,6 +158,11 @@
     stage->render(r);
     ASSERT_EQ(r.quads().size(), 1u);
     EXPECT_EQ(r.quads()[0].texture, texture.get());
+    // Half of 50 by 36 is 25 by 18. Nothing tints the image, so every corner is opaque white.
+    EXPECT_THAT(r.quads()[0].corners, ElementsAre(IsCorner(0, 0, 255, 255, 255, 255),
+                                                  IsCorner(25, 0, 255, 255, 255, 255),
+                                                  IsCorner(0, 18, 255, 255, 255, 255),
+                                                  IsCorner(25, 18, 255, 255, 255, 255)));
     // Texture coordinates are fractions of the texture, so the far corner stays at 1 although the
     // image is drawn at half size.
     EXPECT_FLOAT_EQ(r.quads()[0].corners[3].u, 1);
@@ -160,10 +194,12 @@
     box->addChild(c);
     box->addChild(a); // re-adding moves it to the top
     EXPECT_EQ(box->getChildIndex(a.get()), 2);
-    // The order goes from b, c, a back to a, b, c. Inserting c at 0, which is already a child,
-    // then moves it and gives c, a, b without adding a fourth entry.
+    EXPECT_THAT(box->children(), ElementsAre(b, c, a));
     box->setChildIndex(a.get(), 0);
+    EXPECT_THAT(box->children(), ElementsAre(a, b, c));
+    // Inserting c at 0, which is already a child, moves it without adding a fourth entry.
     box->addChildAt(c, 0);
+    EXPECT_THAT(box->children(), ElementsAre(c, a, b));
     EXPECT_EQ(box->getChildAt(0), c);
     EXPECT_EQ(box->getChildAt(1), a);
     EXPECT_EQ(box->numChildren(), 3);
